A language code given in capitals, such as "US", gets only "ID: <key>" texts on a case-sensitive file system when the set file's extension is lower case. Such a code should find the lower-case file too, since codes are otherwise compared without regard to case.

Lookup opens the set with a single attempt: it passes SetFilePath() to binding_.Init, and that path ends with language_ exactly as it was given. If Init answers null, text stays null and the caller gets the "ID: " fallback. SetLanguage treats codes that differ only in case as equal, but a Linux file system usually does not. With the module "/opt/libenvoyan.so" and the code "US", Lookup tries only "/opt/libenvoyan.US", so a shipped "/opt/libenvoyan.us" is missed. Setting "us" afterwards does not help either, because that code counts as equal to the current one and changes nothing.

I keep the first attempt as it is and add a second one in Lookup, with the code in lower case, made only when the first fails. For the example, "/opt/libenvoyan.US" fails and "/opt/libenvoyan.us" is opened next. Lowering the code when it is stored would be shorter, but it would change what Language() and SetFilePath() answer, and a set file that really has capitals in its extension would no longer be found. With the retry, the spelling as given still wins. The exchange code compares Language() with "cz" ignoring case, so it needs no change.

Only the code at the end of the path may be lowered. For "/opt/Gateway/libenvoyan.US" the second path has to be "/opt/Gateway/libenvoyan.us", because lowering the folder would point somewhere else. SetFilePath() ends with language_, so the length of the code gives the start of that part. Only the letters A to Z are converted, which keeps the result independent of the locale. For a code such as "cz" the lowered path equals the first one, and Init is not called a second time.

If both attempts fail, set_ stays null, the key is shown as before and the next lookup starts again with the given spelling. A code with capitals then costs two attempts per lookup, which seems acceptable. SetFilePath() keeps answering the path as spelled even when the lower-case file is the one that opened. A test should set "US" beside a lower-case "us" set, expect the real text for a known key, and check that Language() still answers "US". The comment at the top describes what happens when the set does not open, so it has to mention the second attempt.

@@ -1,8 +1,8 @@
 /*
  * Finds texts by key in a string set that is opened on demand. Lookup derives the file from the
  * module path and the language, keeps the handle in set_ and reuses it until SetLanguage or
- * Release drops it. When the set does not open, the key itself is shown and the next lookup tries
- * again.
+ * Release drops it. When the set does not open under the code as given, the code in lower case is
+ * tried. When that fails too, the key itself is shown and the next lookup tries again.
  */
 #include "gateway/envoyan/stringclient.h"
 
@@ -58,7 +58,19 @@
 
 const WCHAR* GatewayStrings::Lookup(const char* key) {
     if (!key) key = "";
-    if (!set_) set_ = binding_.Init(SetFilePath().c_str());
+    if (!set_) {
+        std::string path = SetFilePath();
+        set_ = binding_.Init(path.c_str());
+        // SetLanguage ignores case but file names may not, so "US" has to find the set "us" as
+        // well. Only the code at the end of the path is lowered; the folders keep their spelling.
+        if (!set_) {
+            std::string lower = path;
+            for (size_t i = path.size() - std::strlen(language_); i < lower.size(); ++i) {
+                if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = char(lower[i] - 'A' + 'a');
+            }
+            if (lower != path) set_ = binding_.Init(lower.c_str());
+        }
+    }
     const WCHAR* text = set_ ? binding_.GetString(set_, key) : nullptr;
     if (text) return text;
     static const WCHAR kPrefix[] = u"ID: ";
